When something goes wrong in the ending, the scene says nothing about it. A narration that fails to load simply does not play. A caption cue that the finale never reaches, or one that leaves its text no time to fade in, passes without a word. An unknown phase, or a staff-roll panel past the last one, holds the ending for good. Please have the ending describe each of these problems on standard output, with the caption, file, frames or value concerned. A lasting hang should be reported once, not every frame. Timing and behaviour must stay as they are.

The ending runs without input for most of its length, so nobody can poke at it to learn what is wrong. Three kinds of trouble currently pass in silence: a narration that did not load, a caption cue that cannot work, and a state that no update leaves. In each case the code carries on correctly in the narrow sense, but whoever watches sees only an absence.

The narrations come first. StartEnding stores the result of KestaSound::CreateFromFile in the handle and goes straight on to SetVolume. That function returns -1 on failure and puts its reason in the log, and every sound operation ignores -1. So a missing file causes no crash, but the scene itself never notices. The log can say why a file was refused; it does not know that the file was the voice of caption 3 and was due at a certain frame of the finale. Only this code knows that.

I therefore compare the new handle with KESTA_SOUND_NONE right after the creation and print one line with the caption number, its cue and the file. The closing narration has no cue, so its line takes kClosingFrame instead. The loop needs the index for this, because voices 0 to 4 share theirs with narrationCue, and so it becomes an index loop. The release of the old handle still precedes the overwriting. Skipping SetVolume for a missing voice loses nothing, since the call is ignored for -1 anyway.

As an example, suppose nalation/nalationepilogue01_3.wav is absent and the cues have their initial values. Today g_VoiceEpilogueCaption3 becomes -1 and the scene prints nothing about it. With the new lines the handle is still -1, and the output says that the voice of caption 3 is not loaded, that it was due at finale frame 3400, and which file it is. If the sound module is not running at all, six such lines appear at the start of an ending, which I think is right, because six voices really are missing.

The cues are the second part. UpdateFinale starts a voice by testing the frame for equality with the cue, and the frame rises by one per update from 1. A cue of 0 or below, or one above kFinaleFrames, is therefore never met. A cue of exactly 8600 is still met, since the voice loop probably runs before the phase changes in that same update. So the valid range for a voice is 1 to kFinaleFrames, both included.

The caption's text follows a different rule. CaptionWindowOf gives caption k the frames from its own cue to the next one, or 3000 frames for the last caption, and places the start of the fade-out 200 frames before the end. The alpha can only rise before that point. A window of 200 frames or fewer thus begins inside its own fade-out, and a cue later than its successor gives a window that ends before it begins. The check asks whether any frame is left between the start of the window and the fade-out, limited to the frames the finale draws.

Take the cues 1220, 2600, 3400, 3500 and 5500. Caption 3 gets the window 3400 to 3500 with its fade-out at 3300, so its voice plays while its text has no rising frame. At present nothing points this out. The new check compares 3400 with 3300 and prints the caption and its window. With the initial cues the starts are 1220, 2600, 3400, 4200 and 5500, and the fade-outs are 2400, 3200, 4000, 5300 and 8300, so every caption has room and nothing is printed.

The two cue checks are separate because they can differ. The cue in the example above is fine for the voice and useless for the text, while a last cue of 9000 fails both and gives two lines. I word the second message as having no time to fade in, not as being invisible: the captions probably share one alpha, so a badly ordered set of cues could leave some of it over from another caption.

I considered checking the cues in StartEnding, but the state is global and a cue may change between the start and the finale. The first frame of the finale is the moment when the values count, and it already has its own condition for starting the music. Putting the check there gives one report per finale, using the cues that are about to be used.

The third part is the dead ends. UpdateEnding has a default case that does nothing, so a phase outside EndingPhase stays as it is from frame to frame. UpdateStaffRoll returns unless the step equals kLastPanel. A lower step counts up to that panel, but a step of 9 satisfies neither the counting nor the equality and waits for ever. Nothing in these lines produces such a value, but the state is an extern object that other code can write.

The tempting answer is to jump to the save phase in such a case. I decided against it, because it would offer a clear save for an ending that did not run properly, and it would change what the scene does. The need here is to make the fault known. For a phase of 7, the present code breaks out of the switch in silence; the new default case prints that phase 7 does not exist, that the range is 0 to 4 and that the ending cannot go on, and then continues exactly as before.

A dead end meets its check in every update, so it needs a memory, or the console fills at the frame rate. One file-local flag is enough. StartEnding clears it so that a second ending in the same process can report again, and ResetEnding clears it so that one test does not hide the report of the next. I keep the flag out of EndingState, since that struct is the scene's public state and is read elsewhere. The message is also flushed, because whoever meets a hang is likely to kill the process, and a buffered line would be lost with it.

For the channel I use std::printf and the bracketed form with the exclamation mark that the shared loaders already print for failures. Anyone who searches the console for that form finds these lines too. The ending's images need nothing new, because LoadSpriteSlot already prints each file name and its failure. The code only needs the header for std::printf in addition.

Tests should capture standard output and pin down a few things: no cue line for the initial cues, one line for a cue of 0 and none for the voice at 8600, a window of 200 frames reported and one of 201 accepted. A phase of 7 and a staff-roll step of 9 should each give one line over many updates, and one more after ResetEnding. The phase, frame and step should be compared with their present values throughout. It still has to be checked that no existing test compares the whole console output of an ending started without its sound files.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -102,6 +103,41 @@
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// ---- Reports ----
+
+// Problems that spoil the ending without stopping the program are named on standard output, in the
+// form the shared loaders use for their failures. The reports change neither the state nor the
+// schedule.
+
+// CreateFromFile leaves its reason in the log; this line adds which narration is missing and when
+// it was due. The frame of a caption is the cue as it stands at the start of the ending.
+void ReportMissingVoice(size_t index)
+{
+    const char* file = kEndingVoices[index].file;
+    if (index == kClosingVoice) {
+        std::printf("【 ! Ending】 closing narration not loaded, due at finale frame %d: %s\n", kClosingFrame, file);
+        return;
+    }
+    std::printf("【 ! Ending】 voice of caption %d not loaded, due at finale frame %d: %s\n",
+                static_cast<int32_t>(index) + 1, g_EndingState.narrationCue[index], file);
+}
+
+// Set by the first report of a dead end, because the updates meet the same state again in every
+// frame. StartEnding and ResetEnding clear it.
+bool g_DeadEndReported = false;
+
+// For a state that no update leads out of: `what` has the number `value`, but only 0 to `last`
+// exist.
+void ReportDeadEnd(const char* what, int32_t value, int32_t last)
+{
+    if (g_DeadEndReported)
+        return;
+    g_DeadEndReported = true;
+    std::printf("【 ! Ending】 %s %d does not exist (0 to %d), the ending cannot go on\n", what, value, last);
+    // The way out of a hang is to kill the process, which would lose a buffered line.
+    std::fflush(stdout);
+}
+
 // Has to run in the update that leaves the finale, because the draw of that same frame already
 // shows the save menu.
 void PrepareClearSaveMenu()
@@ -200,6 +236,30 @@
     return {clamp(first), clamp(last), clamp(last - 200)};
 }
 
+// Names the captions whose cue cannot work. Voice and text are tested apart, as one can fail
+// without the other: with cues 3400 and 3500 the voice of the first plays, but its text has no
+// time.
+void ReportUnusableCues()
+{
+    for (int32_t k = 1; k <= kEndingCaptionCount; ++k) {
+        // UpdateFinale compares the cue with the frames 1 to kFinaleFrames, both included.
+        const int32_t cue = g_EndingState.narrationCue[k - 1];
+        if (cue < 1 || cue > kFinaleFrames)
+            std::printf("【 ! Ending】 caption %d: cue %d lies outside finale frames 1 to %d, its voice never starts\n",
+                        k, cue, kFinaleFrames);
+        // The alpha rises only from the window's start up to its fade-out, so a window of 200
+        // frames or fewer has no rising frame, nor has one that ends before it starts. The finale
+        // draws the frames 0 to kFinaleFrames - 1; the update of the last frame already shows the
+        // save menu.
+        const CaptionWindow w = CaptionWindowOf(k);
+        const int32_t riseStart = std::max(w.first, 0);
+        const int32_t riseEnd = std::min(w.fadeOut, kFinaleFrames);
+        if (riseStart >= riseEnd)
+            std::printf("【 ! Ending】 caption %d: window %d to %d leaves its text no time to fade in\n", k, w.first,
+                        w.last);
+    }
+}
+
 }  // namespace
 
 // ---- Start ----
@@ -214,12 +274,21 @@
     for (const EndingImage& image : kEndingImages)
         LoadSpriteSlot(image.slot, image.file, kEndingImageCapacity);
     ReleaseNarration();
-    for (const EndingVoice& voice : kEndingVoices) {
+    // Every ending may report a dead end of its own.
+    g_DeadEndReported = false;
+    for (size_t i = 0; i < std::size(kEndingVoices); ++i) {
+        const EndingVoice& voice = kEndingVoices[i];
         // The old handle is released before the variable is overwritten; afterwards nothing here
         // could reach that sound.
         KestaSound::Release(static_cast<uint32_t>(*voice.handle));
-        *voice.handle = static_cast<int32_t>(KestaSound::CreateFromFile(voice.file, 1, true, true, 1));
-        KestaSound::SetVolume(static_cast<uint32_t>(*voice.handle), NarrationVolume(), 0);
+        const uint32_t sound = KestaSound::CreateFromFile(voice.file, 1, true, true, 1);
+        *voice.handle = static_cast<int32_t>(sound);
+        // The ending goes on without the voice; playing a handle of -1 does nothing.
+        if (sound == KESTA_SOUND_NONE) {
+            ReportMissingVoice(i);
+            continue;
+        }
+        KestaSound::SetVolume(sound, NarrationVolume(), 0);
     }
     // Comes before the finale raises clearCount, which gives the report its number.
     WriteClearReport();
@@ -251,6 +320,8 @@
         g_SaveData.UpdateSaveMenu();
         break;
     default:
+        // No update handles this phase, so it would stay for good.
+        ReportDeadEnd("phase", e.phase, ENDING_SAVE);
         break;
     }
     DrawEnding();
@@ -265,8 +336,12 @@
     }
     // Reaching the last panel resets the frame in the same call, so the two tests below wait for
     // that panel's own 360 and 480.
-    if (e.step != kLastPanel)
+    if (e.step != kLastPanel) {
+        // A lower step counts up to the last panel; one past it never gets beyond this return.
+        if (e.step > kLastPanel)
+            ReportDeadEnd("staff-roll panel", e.step, kLastPanel);
         return;
+    }
     if (e.frame == kPanelFrames)
         StartWipe(cWipeManager::LeftFeed_white);
     if (e.frame >= kLastPanelFrames) {
@@ -347,8 +422,12 @@
 void UpdateFinale()
 {
     EndingState& e = g_EndingState;
-    if (e.frame == 1)
+    if (e.frame == 1) {
+        // The cues may change until the finale begins, so they are checked here and not in
+        // StartEnding.
+        ReportUnusableCues();
         g_BgmPlayers.Play(BGM_FINALE);
+    }
     // Testing for equality starts each voice in one frame only, as the frame count rises by one
     // per update.
     for (int32_t k = 0; k < kEndingCaptionCount; ++k)
@@ -441,6 +520,7 @@
 {
     // Unlike StartEnding, this also restores the cues, the row positions and the label positions.
     g_EndingState = kInitialState;
+    g_DeadEndReported = false;
     for (const EndingVoice& voice : kEndingVoices)
         *voice.handle = -1;
 }
